When an index entry points to a block below it, a damaged key length and name length can make `Name()` run into the entry's last 8 bytes, which hold that block's number. The caller then gets a file name whose last characters are really part of the number, and nothing in that result marks it as wrong. `Name()` should give nothing for such an entry. Sound entries must read exactly as they do today, and so must the results of `IsConsistent()`. Please also describe the layout of an entry in one place, because the separate accessors now repeat it.

An index entry consists of a 16-byte header, a key that holds the name, padding up to a multiple of 8, and, if a flag says so, the number of a child block in the last 8 bytes. `TakeBlockBelow` relies on this when it reads the number at `Length() - kBlockBelowBytes`. `IsEntryGood` relies on it too when it demands 24 bytes from an entry with a block below. `Name()` does not take those last 8 bytes into account.

`Name()` cuts the entry to its own length, skips the header and cuts the rest to the stored key length. Its comment promises that a damaged key length cannot reach into the next entry, and that is true. It says nothing about the block number, which lies inside the entry and therefore, if the key length reaches that far, inside the view that is handed to `NtfsIndexName::Parse`. If the key length and the name's unit count are both too large, the number is decoded as text.

The example in the comment of `IsConsistent` shows the problem well. A name of 8 units makes a key of 82 bytes, and with a block below the entry is 112 bytes long. The key fills bytes 16 to 97, the padding bytes 98 to 103, and the number bytes 104 to 111. Suppose damage turns the unit count into 15 and the key length into 96, which agree with each other because 66 + 30 is 96.

Under the present lines, the entry without its header is exactly 96 bytes long, so the whole key is there and the parser probably accepts it. The caller gets the 8 true units, 3 units of padding and 4 units made from the block number. If the block number is 5, one of those units is the control character U+0005. `IsEntryGood` does not object, because 112 is at least 24 and the entry still ends within the used part.

Under the new lines, the room for the key is the length minus the header and the number: 112 - 24, which is 88 bytes. `Key()` therefore returns 88 bytes even though the stored key length is 96. A name of 15 units needs 96 bytes, so the parser should find the key too short and give nothing, which is what its declaration promises for a damaged name. The undamaged entry has a key length of 82, which is less than 88, so its key is the same 82 bytes as before.

`IsConsistent` already rejects the damaged entry, since a key of 96 bytes with a block below calls for a length of 120 and not 112. That does not settle the matter. It is a separate question that a caller has to ask, and it is meant to report doubt without stopping the walk. The code that walks folders inside an image calls `Name()` and `File()` on the present entry and probably does not ask it. `Name()` already has a way to say that an entry is damaged, so it should use it here.

The smallest remedy would be to subtract 8 inside `Name()` when `HasBlockBelow()` is true. I decide against it because the same fact about the last 8 bytes is already spelled out in `IsEntryGood`, `IsConsistent` and `TakeBlockBelow`, and `NameUnits` misses it just as `Name()` does. One more copy of the rule would fix this symptom and leave the next accessor free to forget it again.

Instead I put the layout into a small local class, `EntryParts`, built from the view that `Entry()` returns. It reads the length, the key length and the flags once, and it offers the parts: the file reference, the key, the unit count and the number below. A private `KeyRoom()` defines the bytes between header and number, and both `Key()` and `NameUnits()` go through it. The class borrows the bytes only for the duration of a call, so moving an `NtfsIndexBlock` cannot leave a stale view behind.

The members of `NtfsIndexBlock` keep their names and signatures, because the header declares them and does not change here. `Length()`, `HasBlockBelow()`, `IsAtEnd()` and `File()` simply forward to the corresponding part. I considered storing the decoded fields in the block itself, which would save some repeated reading, but that needs new data members, and reading three small numbers again is cheap. `TakeBlockBelow` still hands out the number once, since its flag logic stays where it is.

`KeyRoom()` subtracts, so I have to think about wrapping. For an entry that has passed `IsEntryGood`, the length is at least 16, or 24 with a block below, and the subtraction is safe. An entry that has failed the check may have a length of 0, and a caller could still ask such a block for a name after a failed `Advance`. `KeyRoom()` therefore compares first and gives an empty view when the length does not exceed the bytes beside the key. `BlockBelow()` keeps the present precondition of a good entry, and its comment says so.

`IsConsistent` must not change its answers, so I check the arithmetic. At present it rounds header and key up together; `LengthFor` rounds the key alone and adds the rest. The header is 16 bytes, itself a multiple of 8, so both give the same sum: 82 rounds up to 88, and 88 + 24 is again 112. For an end entry the key counts as 0 bytes, the wanted length is 16 or 24, and the entry must still fill the rest of the used part.

The narrower unit count needs the same care, because `NameUnits` can now return 0 where it used to return a byte of the block number. That only happens when the entry is too short to hold the 66 fixed bytes of a key in front of the number. For an entry that is not at the end, `IsConsistent` demands room for at least those 66 bytes, which means 72 after rounding and 96 with header and number. Such a short entry fails the comparison of lengths whichever unit count is read, so the answer is false both before and after.

One case cannot be caught, and I do not try. If the unit count becomes 11 and the key length 88, the key ends exactly where the number begins, and the entry is indistinguishable from a sound one with a longer name. For entries without a block below, the room is the length minus 16, just as now, so `Name()` gives the same result for them, damaged or not.

A test should build an entry of 112 bytes with a block below and check its name, its number and that it is consistent. It should then set the unit count to 15 and the key length to 96 and expect no name, while `TakeBlockBelow()` still gives the number and `IsConsistent()` is false. A second pair of checks belongs to an entry without a block below whose key reaches exactly to its end, to show that the room is not cut by 8 bytes there. An end entry of 24 bytes with a block below completes the set.

@@ -4,7 +4,8 @@
  * before any of its fields is read. TakeBlockBelow gives each entry's child block once, which
  * NtfsIndex uses to walk the names below it in order. IsConsistent reports lengths that disagree
  * without stopping the walk. NtfsIndexName::Parse decodes a name key and is also used on a
- * record's name attribute.
+ * record's name attribute. EntryParts knows where the parts of an entry lie, and keeps the key
+ * apart from the number of the block below.
  */
 #include "NtfsIndexBlock.h"
 
@@ -32,6 +33,58 @@
 constexpr uint8_t kShortNames = 2;
 constexpr uint32_t kReparseAttribute = 0x400;
 constexpr uint32_t kExtendedAttributes = 0x40000;
+
+// One entry, cut into its parts: the header of 16 bytes, the room for the key, and the last 8
+// bytes for the number of the block below, if there is one. The key is never read beyond its room,
+// so damaged lengths cannot turn the block's number into a part of the name.
+class EntryParts {
+public:
+    // rest: from the first byte of the entry to the end of the used entries.
+    explicit EntryParts(ByteView rest)
+        : _rest(rest),
+          _length(U16At(rest, kLengthAt)),
+          _keyLength(U16At(rest, kKeyLengthAt)),
+          _flags(U16At(rest, kFlagsAt))
+    {
+    }
+
+    NtfsReference File() const { return U64At(_rest, 0); }
+    size_t Length() const { return _length; }
+    size_t KeyLength() const { return _keyLength; }
+    bool HasBlockBelow() const { return (_flags & kHasBlockBelow) != 0; }
+    bool EndsBlock() const { return (_flags & kEndsBlock) != 0; }
+
+    // Whether the entry holds its header and the block's number, and ends within the used part.
+    // Example: an entry with a block below needs at least 24 bytes.
+    bool IsGood() const { return _length >= BytesBesideKey() && _length <= _rest.size; }
+    // How long an entry with such a key should be. Example: a key of 82 bytes is rounded up to 88,
+    // plus 16 for the header, plus 8 with a block below, for 112.
+    size_t LengthFor(size_t keyBytes) const { return BytesBesideKey() + (keyBytes + 7) / 8 * 8; }
+
+    // As long as the entry says, but cut to its room.
+    ByteView Key() const { return KeyRoom().First(_keyLength); }
+    // 0 if the room ends before the byte that tells it.
+    size_t NameUnits() const { return U8At(KeyRoom(), kKeyUnitsAt); }
+    // Only for a good entry that has one: its length is at least 24 bytes, so the subtraction
+    // cannot wrap.
+    uint64_t BlockBelow() const { return U64At(_rest, _length - kBlockBelowBytes); }
+
+private:
+    size_t BytesBesideKey() const
+    {
+        return kEntryHeaderBytes + (HasBlockBelow() ? kBlockBelowBytes : 0);
+    }
+    ByteView KeyRoom() const
+    {
+        const size_t beside = BytesBesideKey();
+        return _rest.From(kEntryHeaderBytes).First(_length > beside ? _length - beside : 0);
+    }
+
+    ByteView _rest;
+    size_t _length;
+    size_t _keyLength;
+    uint16_t _flags;
+};
 
 }  // namespace
 
@@ -62,41 +115,33 @@
 
 bool NtfsIndexBlock::IsEntryGood() const
 {
-    const size_t blockBelowBytes = HasBlockBelow() ? kBlockBelowBytes : 0;
-    // An entry must hold its 16-byte header, plus 8 bytes when it points to a block below, and
-    // must end within the used part. Example: an entry with a block below needs at least 24 bytes.
-    return Length() >= kEntryHeaderBytes + blockBelowBytes && Length() <= Entry().size;
+    return EntryParts(Entry()).IsGood();
 }
 
 bool NtfsIndexBlock::IsConsistent() const
 {
-    const ByteView entry = Entry();
-    const size_t keyBytes = IsAtEnd() ? 0 : U16At(entry, kKeyLengthAt);
-    const size_t nameBytes = IsAtEnd() ? 0 : kKeyHeaderBytes + 2 * NameUnits();
-    // Example: a name of 8 units makes a key of 66 + 16 = 82 bytes, so 16 + 82 = 98 is rounded up
-    // to 104, plus 8 with a block below, for 112. An end entry has no key and must fill the rest
-    // of the used part.
-    const size_t wanted =
-        (kEntryHeaderBytes + keyBytes + 7) / 8 * 8 + (HasBlockBelow() ? kBlockBelowBytes : 0);
-    return _beginsRight && keyBytes == nameBytes && Length() == wanted &&
-           (!IsAtEnd() || Length() == entry.size);
+    const EntryParts entry(Entry());
+    // An end entry has no key and must fill the rest of the used part.
+    if (IsAtEnd())
+        return _beginsRight && Length() == entry.LengthFor(0) && Length() == Entry().size;
+    // Example: a name of 8 units makes a key of 66 + 16 = 82 bytes.
+    const size_t keyBytes = kKeyHeaderBytes + 2 * NameUnits();
+    return _beginsRight && entry.KeyLength() == keyBytes && Length() == entry.LengthFor(keyBytes);
 }
 
 size_t NtfsIndexBlock::NameUnits() const
 {
-    const ByteView units = Entry().First(Length()).From(kEntryHeaderBytes + kKeyUnitsAt);
-    // Read only within the entry's own length; 0 if that byte lies beyond it.
-    return units.size > 0 ? units.data[0] : 0;
+    return EntryParts(Entry()).NameUnits();
 }
 
 size_t NtfsIndexBlock::Length() const
 {
-    return U16At(Entry(), kLengthAt);
+    return EntryParts(Entry()).Length();
 }
 
 bool NtfsIndexBlock::HasBlockBelow() const
 {
-    return (U16At(Entry(), kFlagsAt) & kHasBlockBelow) != 0;
+    return EntryParts(Entry()).HasBlockBelow();
 }
 
 std::optional<uint64_t> NtfsIndexBlock::TakeBlockBelow()
@@ -104,27 +149,25 @@
     if (_hasGivenBlockBelow || !HasBlockBelow())
         return std::nullopt;
     _hasGivenBlockBelow = true;
-    // The child's number fills the last 8 bytes of the entry. IsEntryGood has made the length at
-    // least 24 bytes here, so the subtraction cannot wrap.
-    return U64At(Entry(), Length() - kBlockBelowBytes);
+    // IsEntryGood has made sure that the entry has room for the number.
+    return EntryParts(Entry()).BlockBelow();
 }
 
 bool NtfsIndexBlock::IsAtEnd() const
 {
-    return (U16At(Entry(), kFlagsAt) & kEndsBlock) != 0;
+    return EntryParts(Entry()).EndsBlock();
 }
 
 NtfsReference NtfsIndexBlock::File() const
 {
-    return U64At(Entry(), 0);
+    return EntryParts(Entry()).File();
 }
 
 std::optional<NtfsIndexName> NtfsIndexBlock::Name() const
 {
-    const ByteView entry = Entry().First(Length());
-    // The key is cut to the entry's length and to its own key length, so a damaged key length
-    // cannot reach into the next entry.
-    return NtfsIndexName::Parse(entry.From(kEntryHeaderBytes).First(U16At(entry, kKeyLengthAt)));
+    // The key is cut to its room in the entry, so a damaged key length can reach neither into the
+    // number of the block below nor into the next entry.
+    return NtfsIndexName::Parse(EntryParts(Entry()).Key());
 }
 
 std::optional<NtfsIndexName> NtfsIndexName::Parse(ByteView bytes)
